Planning packages stops at the first thing in the way. If a deb and an rpm are asked for on a machine without strip and rpmbuild, the error names strip only, and rpmbuild turns up on the next run. Without --replace, files already lying at the packages' names are also reported one per run. Please name every missing tool in one error, each tool once, and every such existing file in one error. A single missing tool or file should keep today's text. Missing tools may be reported before any other package check, and existing files after the other checks.

Planning checks the formats in making order, and each check throws as soon as it finds something wrong. requireTool calls fail on the first tool that findOnPath cannot find, and checkPackageFile calls fail on the first existing file when replace is false. The checks themselves are right. What is awkward is that the user learns of one obstacle per run, although the next one could have been named at the same time.

Take a run that asks for a deb and an rpm while neither strip nor rpmbuild is on PATH. Today the loop reaches the deb first, and the error is "A deb package needs strip, which is not on PATH (Debian: binutils)". The user installs binutils, runs again, and only then reads that a rpm package needs rpmbuild. With the new lines the first error goes on after that same sentence with "; a rpm package needs rpmbuild, which is not on PATH (Debian: rpm)", so one installation step covers both.

Existing files behave the same way. Suppose "/out/a.tar.gz" and "/out/a.deb" both lie at names this run wants and --replace is not given. At present the message says that "/out/a.tar.gz" exists and how to deal with it, and says nothing of the deb. Afterwards the same message ends with "; \"/out/a.deb\" exists too". That matters for the user who chooses to remove files by hand, because the whole list is there at once.

For the tools I let requireTool append to a message instead of throwing, and I keep a list called missing beside it. In requireTool the list has two uses. It tells whether a sentence is the first, which decides between "A " and "; a ", and it prevents a tool from being named twice. Both deb and rpm need strip, so without that test a missing strip would produce two almost equal sentences. With it, strip is named once, for the deb, and a run that lacks only strip gets exactly the text it gets now.

The tool check has to move out of the main loop to be useful. If it stayed there and only collected, an exception from a folder or file check of an early format would hide the tools already found missing. So planPackages goes over the formats once for the tools, fails if any are missing, and then goes over them again for the folder and the file names. makingOrder is called once and its result serves both loops, so the order of the sentences is still the making order.

This does change which problem is reported first when there are several of different kinds. Today an existing tar.gz stops the run before the deb's tools are looked up, whereas afterwards the missing tool wins. I think that is the better order, since a missing tool has to be dealt with whatever happens to the files. In both cases the run still stops during planning, before writePackages makes anything.

For the files, checkPackageFile adds the path to inTheWay and returns when replace is false, and a small function, checkInTheWay, throws after the loop. It has to come after the loop because the file names are worked out there, format by format. The consequence is that an unsuitable rpm folder or an overlong file name of a later format is now reported before an existing file of an earlier one. Those two checks still throw at once, which seems acceptable because each concerns the folder or a name and not a set of things to clear away.

I considered collecting every kind of problem into one list and throwing once at the end. That would mean catching what checkEarlierPackage throws under --replace and taking its text apart from the exception, because that function is also called on its own by the unit tests and must keep throwing. The result would be a long line mixing unrelated advice. Two errors, one for tools and one for files in the way, are simpler, and each of them asks for one kind of action.

With --replace nothing changes for the files. The branch that fills inTheWay is skipped, checkEarlierPackage still refuses a file the stamp does not prove, and the record it returns still goes into replaced. inTheWay stays empty then, so checkInTheWay returns without doing anything.

I keep the wording of the first sentence in both messages and put the additional ones behind it. The header promises a one-line error from planPackages, so the separator is a semicolon and not a line feed. Starting with the old text also means that anyone who looks for the present wording of the first problem still finds it. For additional files I use the short "exists too" instead of repeating the advice about --replace, because paths can be long and the advice is the same for each of them.

An early return from checkPackageFile means that the loop goes on and still adds the format and name to plan.files. That does no harm, since checkInTheWay throws before keepEarlier runs and before the plan is returned. The tools that macPackageTools lists go through requireTool with an empty package, so their sentences still have no Debian hint, and several of them missing together are listed in the order that function gives.

A test should pin four cases down. With an empty PATH, a deb and an rpm should give one error that names strip once and rpmbuild once, with strip first. A lone deb should give exactly today's sentence. Two existing files without --replace should both appear in the error, while one existing file gives today's text unchanged. Finally, an existing tar.gz together with a missing tool for the deb should report the tool, so that the new order of the checks is deliberate and recorded.

@@ -76,14 +76,22 @@
     return std::string();
 }
 
+// Adds `tool` to `missing`, and a sentence on it to `message`, when it is
+// not on PATH.
 void requireTool(const std::string& tool, PackageFormat format,
-                 const std::string& package) {
-    // An empty result from findOnPath is taken as the tool's absence. The Debian package hint is
-    // added only when one is given.
-    if (Process::findOnPath(tool).empty()) {
-        fail(tstrings::any() << "A " << packageFormatName(format)
-             << " package needs " << tool << ", which is not on PATH"
-             << (package.empty() ? "" : " (Debian: " + package + ")"));
+                 const std::string& package, StringArray& missing,
+                 tstrings::any& message) {
+    // An empty result from findOnPath is taken as the tool's absence. A tool that several formats
+    // need is named once, for the first of them. The Debian package hint is added only when one is
+    // given.
+    if (Process::findOnPath(tool).empty()
+            && std::find(missing.begin(), missing.end(), tool)
+                    == missing.end()) {
+        message << (missing.empty() ? "A " : "; a ")
+                << packageFormatName(format) << " package needs " << tool
+                << ", which is not on PATH"
+                << (package.empty() ? "" : " (Debian: " + package + ")");
+        missing.push_back(tool);
     }
 }
 
@@ -99,25 +107,28 @@
     }
 }
 
-void checkTools(PackageFormat format) {
+// Adds the tools that `format` needs and PATH lacks, as requireTool does.
+void checkTools(PackageFormat format, StringArray& missing,
+                tstrings::any& message) {
     if (format == PackageFormat::Deb || format == PackageFormat::Rpm) {
         // Both deb and rpm need strip, rpm also needs rpmbuild, and the macOS formats need
         // whatever macPackageTools lists for the format.
-        requireTool("strip", format, "binutils");
+        requireTool("strip", format, "binutils", missing, message);
     }
     if (format == PackageFormat::Rpm) {
-        requireTool("rpmbuild", format, "rpm");
+        requireTool("rpmbuild", format, "rpm", missing, message);
     }
     for (const std::string& tool : macPackageTools(format)) {
-        requireTool(tool, format, "");
+        requireTool(tool, format, "", missing, message);
     }
 }
 
 // Adds the record that proves an earlier package at the output to
-// `replaced`.
+// `replaced`; without `replace`, adds the path of any file there to
+// `inTheWay` instead.
 void checkPackageFile(const std::string& outputDir, const std::string& name,
                       const PackageRecords& stamped, bool replace,
-                      PackageRecords& replaced) {
+                      PackageRecords& replaced, StringArray& inTheWay) {
     const std::string path = combinePath(outputDir, name);
     // Linux's and macOS's limit on the length of a file name.
     if (name.size() > 255) {
@@ -132,14 +143,28 @@
     if (!exists) {
         return;
     }
-    // Without --replace, any existing file stops the run, even one the stamp proves. With
-    // --replace, checkEarlierPackage throws unless the stamp proves the file, and the record that
-    // proves it is kept for the new stamp.
+    // Without --replace, any existing file is in the way, even one the stamp proves; checkInTheWay
+    // stops the run once all of them are known. With --replace, checkEarlierPackage throws unless
+    // the stamp proves the file, and the record that proves it is kept for the new stamp.
     if (!replace) {
-        fail(tstrings::any() << "\"" << path << "\" exists: remove it, or "
-             "give --replace to replace an earlier output of this command");
+        inTheWay.push_back(path);
+        return;
     }
     replaced.push_back(checkEarlierPackage(path, name, stamped));
+}
+
+// Refuses the run when files lie at the packages' names, naming each.
+void checkInTheWay(const StringArray& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    tstrings::any message;
+    message << "\"" << paths.front() << "\" exists: remove it, or "
+               "give --replace to replace an earlier output of this command";
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        message << "; \"" << paths[i] << "\" exists too";
+    }
+    fail(message);
 }
 
 PackageRecords earlierPackages(const std::string& outputDir,
@@ -345,17 +370,28 @@
             SysInfo::getEnvVariable(std::nothrow, "SOURCE_DATE_EPOCH", ""),
             modificationTime(d.file));
     // Every check runs in making order while planning, so a missing tool or an unprovable file
-    // stops the run before writePackages makes any package.
-    for (PackageFormat format : makingOrder(plan.info.formats)) {
-        checkTools(format);
+    // stops the run before writePackages makes any package. The tools of all formats come first,
+    // so that one error names every missing tool.
+    const std::vector<PackageFormat> ordered = makingOrder(plan.info.formats);
+    StringArray missing;
+    tstrings::any message;
+    for (PackageFormat format : ordered) {
+        checkTools(format, missing, message);
+    }
+    if (!missing.empty()) {
+        fail(message);
+    }
+    StringArray inTheWay;
+    for (PackageFormat format : ordered) {
         if (format == PackageFormat::Rpm) {
             checkRpmFolder(outputDir);
         }
         const std::string name = fileNameOf(format, plan.info, d, plan.arch);
         checkPackageFile(outputDir, name, stamped, options.replace,
-                         plan.replacedPackages);
+                         plan.replacedPackages, inTheWay);
         plan.files.push_back({format, name});
     }
+    checkInTheWay(inTheWay);
     // Runs after plan.files is complete, so records of names being made again are left out.
     keepEarlier(plan, stamped, outputDir);
     return plan;
